Dragging a percent slider of the bubble or light colour runs a callback for every change. Each run searches the host control table again for the colour word and its three sliders, and asks for the frame depth once per component. Filling the sliders from the word repeats the same work. None of these answers change between events, so the colour callbacks should stop paying for them each time. Packed words, slider values, host updates and their order, and the re-render rule must stay exactly as they are.

The slider callbacks are the part of this code that runs most often, because a drag delivers a stream of value changes and each one goes through pack_sliders. The reverse direction, unpack_to_sliders, serves GetBubbleColourCB and GetLightColourCB, which the general control callbacks call. Both directions do little arithmetic, so the lookups around that arithmetic are a noticeable share of their own cost.

Today every access to a record goes through colour_structure or slider, and each of those calls find_host_control and casts the structure pointer it gets back. One pack_sliders call therefore makes four lookups: one for the word and one per slider. unpack_to_sliders makes the same four. I have not checked how find_host_control searches; it probably scans or bisects the table, but even a direct index would be repeated for an answer that is always the same. host_frames_deep is also called inside both loops, so it runs three times per call although the depth is established at start-up.

The lookups can be kept because of what they return. The structure pointer is the address of an exported control structure, and the host reads and writes that same object for as long as the plug-in is loaded. Only the contents change. I can hold the addresses safely, but I must not hold any Value. The new ColourRecords therefore stores the word's host number, a pointer to its SparkColorStruct and three pointers to the SparkFloatStruct sliders, and both directions still read Value through those pointers on every call.

I keep one function-local static per colour, in bubble_colour_records and light_colour_records, instead of namespace-scope objects. A namespace-scope object would call find_host_control while the library is loading, possibly before the table in another source file is ready. With the local static, the search happens at the first callback for that colour, when the table is already in use. The later cost is the check that the static is initialised, which is far cheaper than four searches. Naming the exported structures directly would avoid even that check, but it would repeat control numbers that number_of exists to keep in one place.

I also considered skipping sparkControlUpdate when a slider already holds the value about to be written. It would save host calls, but it changes what the host sees: the present loop updates every slider whether or not it moved, and the interface promises that each slider is written and updated. The same applies to returning early from pack_sliders when the word is unchanged, since control.Sync and the host update happen today in that case too. I leave both out, so the saving comes only from work that nobody outside can observe.

Take the bubble colour, whose word is control 71, with sliders at 50, 0 and 100 on 8-bit frames and a top byte of zero. The components round to 128, 0 and 255, so the word becomes 0x00FF0080 under the present lines and under the new ones. The present lines search for 71, 72, 73 and 74 and ask for the depth three times on this event and on every later one. The new lines make the same four searches on the first event, none on the second, and ask for the depth once per event. Unpacking 0x00FF0080 gives about 50.18, 0 and 99.96 percent either way, followed by updates of 72, 73 and 74 in that order.

Reading the depth once before the loop needs a little care, because unpack_to_sliders calls sparkControlUpdate between components. If the host could change the depth inside that call, the three sliders could now be converted differently from before. The depth comes from the frame depth found at start-up, so a change in the middle of the loop does not arise, and a single reading also guarantees that all three components use the same scale. I do not keep the depth across calls, so each call still follows the current answer.

Nothing else has to change. The Set callbacks still take the framework control from fizzle_effect and still end in DefaultCB with the same reason and info, and the Get callbacks keep their signatures. A number missing from the table would still be a null dereference at the first use of that colour, as it is now. When DefaultCB re-renders, the frame will dominate the total time, so the gain matters mostly for events that only ask for a redraw.

A test should call each Set callback twice with different slider values and check that the second word reflects the second set of values, because that would catch a stored Value straight away. It should also alternate the bubble and light colours to show that their records stay separate, preserve a non-zero top byte, and switch the frame depth between calls. For the Get direction it should check the three slider values and the order of the host updates after the word has changed between two calls.

@@ -17,33 +17,54 @@
 constexpr double kEightBitScale = 2.551;
 constexpr double kTwelveBitScale = 40.951;
 
-SparkColorStruct &colour_structure(int number) {
-    return *static_cast<SparkColorStruct *>(find_host_control(number)->structure);
+// The exported structures of one packed colour and its three sliders.
+struct ColourRecords {
+    int number;  // host number of the word; the sliders have the next three
+    SparkColorStruct *colour;
+    SparkFloatStruct *sliders[3];
+};
+
+ColourRecords find_colour_records(int word_number) {
+    ColourRecords records = {};
+    records.number = word_number;
+    records.colour = static_cast<SparkColorStruct *>(find_host_control(word_number)->structure);
+    for (int i = 0; i < 3; ++i)
+        records.sliders[i] = static_cast<SparkFloatStruct *>(find_host_control(word_number + 1 + i)->structure);
+    return records;
 }
 
-SparkFloatStruct &slider(int word_number, int component) {
-    return *static_cast<SparkFloatStruct *>(find_host_control(word_number + 1 + component)->structure);
+// The structures never move, so each colour's are looked up once, at its first callback. Their
+// values belong to the host and are read afresh every time.
+const ColourRecords &bubble_colour_records() {
+    static const ColourRecords records = find_colour_records(number_of::bubbleColour);
+    return records;
+}
+
+const ColourRecords &light_colour_records() {
+    static const ColourRecords records = find_colour_records(number_of::lightColour);
+    return records;
 }
 
 // Keeps the word's top byte and puts the three sliders in its low bytes, slider 0 lowest. The host
 // is told of the new word before the framework control syncs from it.
-void pack_sliders(int word_number, ColourControlQv &control) {
-    SparkColorStruct &colour = colour_structure(word_number);
-    uint32_t word = colour.Value & 0xFF000000u;
+void pack_sliders(const ColourRecords &records, ColourControlQv &control) {
+    const bool deep = host_frames_deep();
+    uint32_t word = records.colour->Value & 0xFF000000u;
     for (int i = 0; i < 3; ++i)
-        word |= colour_byte_from_percent(slider(word_number, i).Value, host_frames_deep()) << (8 * i);
-    colour.Value = word;
-    sparkControlUpdate(word_number);
+        word |= colour_byte_from_percent(records.sliders[i]->Value, deep) << (8 * i);
+    records.colour->Value = word;
+    sparkControlUpdate(records.number);
     control.Sync();
 }
 
 // Writes each slider from its byte and updates it for the host, using the same byte order as
 // pack_sliders.
-void unpack_to_sliders(int word_number) {
-    const uint32_t word = colour_structure(word_number).Value;
+void unpack_to_sliders(const ColourRecords &records) {
+    const bool deep = host_frames_deep();
+    const uint32_t word = records.colour->Value;
     for (int i = 0; i < 3; ++i) {
-        slider(word_number, i).Value = float(percent_from_colour_byte((word >> (8 * i)) & 0xFFu, host_frames_deep()));
-        sparkControlUpdate(word_number + 1 + i);
+        records.sliders[i]->Value = float(percent_from_colour_byte((word >> (8 * i)) & 0xFFu, deep));
+        sparkControlUpdate(records.number + 1 + i);
     }
 }
 
@@ -71,15 +92,15 @@
 }
 
 unsigned long *SetBubbleColourCB(int reason, SparkInfoStruct info) {
-    pack_sliders(number_of::bubbleColour, fizzle_effect().info.bubbleColour);
+    pack_sliders(bubble_colour_records(), fizzle_effect().info.bubbleColour);
     return DefaultCB(reason, info);
 }
 
 unsigned long *SetLightColourCB(int reason, SparkInfoStruct info) {
-    pack_sliders(number_of::lightColour, fizzle_effect().info.lightColour);
+    pack_sliders(light_colour_records(), fizzle_effect().info.lightColour);
     return DefaultCB(reason, info);
 }
 
-void GetBubbleColourCB() { unpack_to_sliders(number_of::bubbleColour); }
+void GetBubbleColourCB() { unpack_to_sliders(bubble_colour_records()); }
 
-void GetLightColourCB() { unpack_to_sliders(number_of::lightColour); }
+void GetLightColourCB() { unpack_to_sliders(light_colour_records()); }
